When an aligned control is deleted, or is moved to another parent, its former container does not respond to the departure itself, so the remaining aligned controls can leave an empty strip where it was until something else triggers placing. The remaining controls should take over the freed room right away, so that dialogs which drop panels at runtime need no explicit re-placing. Removing an unaligned child should trigger no placing.

The event filter answers just one event of the container itself, `QEvent::Resize`. Other triggers come from a child's own resize, show and hide events. A deleted child sends the container a `ChildRemoved` event instead, which the filter passes on without calling `apply()`. I don't expect Qt to send a hide event from a widget's destructor, so the siblings probably keep their old geometry. Moving a child out of a container that has never been shown probably has the same effect, while a visible child is probably hidden first.

Take a container of 300 by 200 without margins, holding a `Left` control 80 wide and a `Client` control at x 80 with width 220. Deleting the left control today leaves the client control at x 80, width 220, because `ChildRemoved` matches no branch. With the container handling that event, a pass runs and the client control gets x 0 and width 300. If the deleted child is an unaligned button instead, both the present and the new behaviour leave the client control alone, assuming no aligned control has been deleted unnoticed elsewhere.

`ChildRemoved` on the container is the right signal because it covers deletion and reparenting alike. Connecting to each control's `destroyed` signal would miss reparenting and add a connection per control. Qt takes the child out of the container's children list before it sends the event, so a pass started from there should no longer count it. I could call `apply()` for every removal, but a pass also follows a size change the container has not handled yet, and an unrelated child's deletion is a poor reason to start that. A check for an aligned child therefore comes first.

That check needs care with deleted controls. By the time the event arrives, the entry's `QPointer` is already null, so the entry cannot be matched against the event's child. `releaseAligned` instead treats an aligned entry with a null control as a departure and sets its alignment to `None`, so it counts once. For a living control it compares pointers and leaves the entry alone, because `isPlacedHere` relies on a kept entry when a control comes back. Only the address of the event's child is compared, since the child may be half destroyed. I clear the alignment rather than erase the entry because a removal can arrive while a pass is walking the list. One side effect is that a control deleted under another parent can cause one extra pass at the next removal, which is harmless.

Tests should delete the left control of such a pair and expect the client control to fill the contents rect, without a call to `applyPlacement`. A second case should move the left control to another parent in a container that was never shown. A third should delete it under an `AlignmentSuspension` and expect the client control to change when the hold ends, since the request goes through `apply()`. The opening comment lists the events the placer reacts to, so it has to mention departures too.

@@ -2,7 +2,8 @@
  * Gives controls an alignment and anchors through one hidden ChildPlacer per container, found as
  * the container's direct child and created on first use. The placer keeps an entry for each
  * control that has been given an alignment or anchors. It reacts to the container's resizes and to
- * resize, show and hide events of its aligned children. Each pass first moves unaligned controls
+ * resize, show and hide events of its aligned children, and it places the remaining children again
+ * when an aligned one is deleted or moved to another parent. Each pass first moves unaligned controls
  * by their anchors for the container's size change, then lays out the aligned ones together with
  * alignControls inside the contents rect. AlignmentSuspension counts nested holds on a placer, and
  * once the last hold is released it runs one catch-up pass if any placing was held back.
@@ -116,8 +117,15 @@
         if (watched == m_container) {
             // A container resize always re-places its children. A child's own events matter only
             // for aligned children, since anchors follow only the container's size.
-            if (type == QEvent::Resize)
+            if (type == QEvent::Resize) {
                 apply();
+            } else if (type == QEvent::ChildRemoved) {
+                // The siblings take over the room of an aligned child that leaves. The child is no
+                // longer in the container's children list here, so the pass does not count it.
+                const auto *removal = static_cast<QChildEvent *>(event);
+                if (releaseAligned(removal->child()))
+                    apply();
+            }
         } else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
             const auto *control = static_cast<QWidget *>(watched);
             // The control may have moved to another parent since it was registered; it is then
@@ -149,6 +157,26 @@
 
     // The non-const lookup reuses the const one.
     Entry *find(const QWidget *control) { return const_cast<Entry *>(std::as_const(*this).find(control)); }
+
+    // Whether an aligned control has left the container. The child may be half destroyed, so only
+    // its address is used.
+    bool releaseAligned(const QObject *child)
+    {
+        bool released = false;
+        for (Entry &entry : m_entries) {
+            if (entry.align == ControlAlign::None)
+                continue;
+            if (!entry.control) {
+                // A deleted control can no longer be compared with the child. Its alignment is
+                // cleared so that it counts once; the entry stays, as a pass may be walking the list.
+                entry.align = ControlAlign::None;
+                released = true;
+            } else if (entry.control.data() == child) {
+                released = true;
+            }
+        }
+        return released;
+    }
 
     bool isPlacedHere(const Entry &entry) const
     {
